The selection frame's tests say little about Cancel. The one check changes a single CRS code in the fake row, after a save and without telling the controller, so a Cancel that forgets the use box, the link or a short name from a fresh load goes unnoticed. Please cover cancelling an edit of the CRS codes, the use box, the short names and the link, the return to read-only, and a save that follows a cancelled edit. The fake rows should also report a user's choice or tick themselves, so tests need not send that notice separately.

Cancel is the part of the edit protocol where a mistake costs the user most, because a half-restored selection looks like a saved one. The present check for it sits at the end of a long test that has already loaded, edited and saved. It writes output.code = 4326, calls CancelButtonClick() and expects 23032 back. That is a sound check, but it covers one changed field in one situation.

The same block also expects the short name "ED50 31N" and the transformation code 1133 after the cancel. Nothing in this second edit changes either of them, though, so those two checks show only that Cancel does not damage values the user left alone. If Cancel forgot to put a typed name or a cleared use box back, this block would still pass.

A second weakness lies in how the tests imitate the user. FakeRow is passive: used and code are plain fields, and its class comment tells each test to call the matching change method itself. The refused-save test even has to explain that both steps are needed, and the use box test repeats the same pair for clearing and for ticking. A test that forgets the second step leaves the controller in a state that no user can produce, and nothing warns about it.

I therefore want the row to perform the user's step as a whole. Choose() stores a code and calls EntitySelectionChanged() on the owner, and Tick() stores the box and calls UseEntityChanged(). This fits the contract in EntitySelectionRow.h, where the observer hears of a changed selection and of a row switched on or off by the user. The new cancel tests need these steps several times, so it makes sense to put them in the fake first.

I could make SelectCode() and SetEntityUsed() send the notices instead, but that would be wrong. These are the operations through which the controller itself drives the row, so a load would come back to the controller as if the user had acted. Separate methods keep the owner's calls silent and let only the user's steps speak.

Each row needs to know its owner and its entity type. Make() is the right place to connect them, because it creates the controller and already connects the view there. The input and output rows report CoordRefSys, and the other three keep the default CoordOp. If a test calls Choose() or Tick() before Make(), the owner is still null, so both methods assert on it and stop before the call rather than crash.

Direct writes to the fields stay possible, and the existing cancel check keeps its own. There the write without a notice is useful: it shows that Cancel restores a row whose change the controller has never heard of. I only state that purpose in a comment. I also add the input code to that check, since the whole selection should come back and 23031 is what was loaded and never changed.

For the new tests I want one comparison that covers the fields the user can change here. A small function that turns a selection into text does this well. With the selection I load, it gives "input 23031 'ED50', output 32631 'UTM' used, transformation 1133, not swapped". When a comparison fails, both texts are printed, so the field that did not come back is obvious. An equality operator on the record would have to live in another header and would print less.

The first new test goes through six changes, with a fresh edit for each: the input CRS, the output CRS, the use box, the two short names and the source link. Changing them one at a time matters, because a failure then points to a single part. Before each cancel the test also requires the text to differ from the loaded one. Without that, a step that changes nothing would pass for the wrong reason.

Take the input CRS as an example. After input.Choose(4326) the text begins with "input 4326 'ED50'", and after CancelButtonClick() it has to begin with "input 23031 'ED50'" again. For the use box, output.Tick(false) turns "used" into "unused", and Cancel has to turn it back. The present check would catch neither a 4326 left in the input row nor a box left cleared, because its second edit touches only the output code.

The notices need some care. Putting short names back raises change events in the fake view, and the existing check already expects the count to stay at 2 through that. In the new test I compare the notices right before and right after Cancel instead of fixing a total. MultiCRSSelectionFrame.h says that an unsaved notice stands for a typed short name, so a step such as a code choice probably sends none, but the cancel test does not need to settle that.

The second test looks at what the user sees. After a typed name and a cancel, the button reads "Edit" again, the Cancel button is hidden, the saved panel shows "ED50", the input and transformation rows are read-only and the frame may be left. The third test changes all six parts at once, cancels, then clicks Edit and Save straight away. The saved selection must equal the loaded one, and the only notice after the cancel must be a single true. This catches leftovers that stay hidden until the next save.

I leave store kinds and the route through WGS 84 out of the comparison. The tests run without a working store and the fake rows return no store, so what the controller keeps for those fields probably depends on stores that the fakes do not provide. Checking them here would describe the fakes more than the frame, and such checks belong with tests that use real stores.

The existing tests that wrote a field and then called the controller now use the row's own step, with the same change and the same notice in the same order. None of their expectations changes. The missing-code test keeps its point that the entity type alone does not tell the two CRS rows apart: input.Choose(32631) replaces the kept 23031, while the output row still reads 0 and keeps 23032.

@@ -26,9 +26,9 @@
 using Gui::MultiCRSSelectionFrameParms;
 using Gui::MultiCRSSelectionGuiConfig;
 
-// One selection row without a list behind it. Tests write used and code directly, which tells the
-// controller nothing, so they call the matching change method themselves where the controller has
-// to hear of it.
+// One selection row without a list behind it. Tests act as the user through Choose() and Tick(),
+// which change the row and tell its owner. Writing used or code directly tells the controller
+// nothing, which suits a test of what the controller reads from the row by itself.
 class FakeRow : public Gui::EntitySelectionRow {
 public:
     void SetReadOnly(bool value) override { readOnly = value; }
@@ -53,6 +53,23 @@
     void ShowMissingCode(std::int32_t value) override { missing = value; }
     void Refill() override {}
 
+    // The user picks a code in the list.
+    void Choose(std::int32_t value)
+    {
+        ASSERT_NE(owner, nullptr) << "Make() connects the rows";
+        code = value;
+        owner->EntitySelectionChanged(type);
+    }
+    // The user ticks or clears the use box.
+    void Tick(bool value)
+    {
+        ASSERT_NE(owner, nullptr) << "Make() connects the rows";
+        used = value;
+        owner->UseEntityChanged(value);
+    }
+
+    Gui::EPSG_EntitySelectionFrameObserver* owner = nullptr;
+    Domain::EPSG::EntityType type = Domain::EPSG::EntityType::CoordOp;
     bool readOnly = false;
     bool useOption = false;
     bool used = false;
@@ -154,6 +171,10 @@
         // Connected before Start() and Finish(), so short names set by these two already raise
         // change events.
         view.controller = controller.get();
+        for (FakeRow* row : {&input, &output, &transformation, &inputWGS84, &outputWGS84})
+            row->owner = controller.get();
+        input.type = Domain::EPSG::EntityType::CoordRefSys;
+        output.type = Domain::EPSG::EntityType::CoordRefSys;
         // The position in the list tells the controller which row is which: input, output,
         // transformation, then the two WGS 84 rows.
         controller->Start({&input, &output, &transformation, &inputWGS84, &outputWGS84});
@@ -233,6 +254,7 @@
 
     // Cancel comes back to the last saved selection, which the owner holds by now.
     controller->EditButtonClick();
+    // Written without a notice: Cancel also restores a row whose change it never heard of.
     output.code = 4326;
     // Goes back to 23032 from the save, not to 32631 from SetParms. Putting the short names back
     // raises change events once more, yet the count of notices stays at 2.
@@ -240,11 +262,103 @@
     EXPECT_FALSE(controller->IsModified());
     EXPECT_FALSE(controller->IsEditing());
     const MultiCRSSelectionFrameParms restored = controller->GetParms();
+    EXPECT_EQ(restored.InputCRSCode, 23031);
     EXPECT_EQ(restored.OutputCRSCode, 23032);
     EXPECT_EQ(restored.InputCRSShortName, "ED50 31N");
     EXPECT_EQ(restored.TransformationCode, 1133) << "kept, though the list could not select it";
     EXPECT_EQ(transformation.missing, 1133);
     EXPECT_EQ(observer.notices.size(), 2u);
+}
+
+// The selection that the cancel tests load and expect back.
+MultiCRSSelectionFrameParms ProjectSelection()
+{
+    MultiCRSSelectionFrameParms parms;
+    parms.InputCRSCode = 23031;
+    parms.OutputCRSCode = 32631;
+    parms.TransformationCode = 1133;
+    parms.InputCRSShortName = "ED50";
+    parms.OutputCRSShortName = "UTM";
+    return parms;
+}
+
+// What the cancel tests compare of a selection, as one text, so a failure prints both in full.
+std::string TextOf(const MultiCRSSelectionFrameParms& parms)
+{
+    return "input " + std::to_string(parms.InputCRSCode) + " '" + parms.InputCRSShortName + "', output " +
+           std::to_string(parms.OutputCRSCode) + " '" + parms.OutputCRSShortName + "'" +
+           (parms.UseOutputCRS ? " used" : " unused") + ", transformation " +
+           std::to_string(parms.TransformationCode) + (parms.LinkSwapped ? ", swapped" : ", not swapped");
+}
+
+TEST_F(MultiCRSSelectionControllerTest, CancelBringsBackEachChangedPartOfTheLoadedSelection)
+{
+    Make(ProjectConfig());
+    controller->SetParms(ProjectSelection(), nullptr);
+    const std::string loaded = TextOf(ProjectSelection());
+    EXPECT_EQ(TextOf(controller->GetParms()), loaded);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        {"input CRS", [&] { input.Choose(4326); }},
+        {"output CRS", [&] { output.Choose(4326); }},
+        {"use box", [&] { output.Tick(false); }},
+        {"input short name", [&] { view.SetControlText(CRSFrameText::InputCRSId, "typed"); }},
+        {"output short name", [&] { view.SetControlText(CRSFrameText::OutputCRSId, "typed"); }},
+        {"link", [&] { view.sourceLink = 1; controller->SourceCRSLinkChange(); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        controller->EditButtonClick();
+        step.change();
+        // Without a difference here the check after Cancel would show nothing.
+        EXPECT_NE(TextOf(controller->GetParms()), loaded);
+        const std::vector<bool> noticesBefore = observer.notices;
+        controller->CancelButtonClick();
+        EXPECT_EQ(TextOf(controller->GetParms()), loaded);
+        EXPECT_EQ(observer.notices, noticesBefore) << "a cancel tells nobody";
+        EXPECT_FALSE(controller->IsModified());
+    }
+}
+
+TEST_F(MultiCRSSelectionControllerTest, CancelTurnsTheFrameReadOnlyAgain)
+{
+    Make(ProjectConfig());
+    controller->SetParms(ProjectSelection(), nullptr);
+    controller->EditButtonClick();
+    view.SetControlText(CRSFrameText::InputCRSId, "typed");
+    controller->CancelButtonClick();
+    EXPECT_FALSE(controller->IsEditing());
+    EXPECT_TRUE(controller->CanLeave());
+    EXPECT_EQ(view.GetControlText(CRSFrameText::EditButton), "Edit");
+    EXPECT_FALSE(view.Shown(CRSFrameControl::CancelButton));
+    EXPECT_TRUE(view.Shown(CRSFrameControl::InputCRSIdSavedPanel));
+    EXPECT_EQ(view.GetControlText(CRSFrameText::InputCRSIdSavedLabel), "ED50");
+    EXPECT_TRUE(input.readOnly);
+    EXPECT_TRUE(transformation.readOnly);
+}
+
+TEST_F(MultiCRSSelectionControllerTest, ASaveAfterACancelledEditSavesNothingOfThatEdit)
+{
+    Make(ProjectConfig());
+    controller->SetParms(ProjectSelection(), nullptr);
+    controller->EditButtonClick();
+    input.Choose(4326);
+    output.Choose(4326);
+    view.SetControlText(CRSFrameText::InputCRSId, "typed");
+    view.SetControlText(CRSFrameText::OutputCRSId, "typed");
+    view.sourceLink = 1;
+    controller->SourceCRSLinkChange();
+    output.Tick(false);
+    controller->CancelButtonClick();
+    observer.notices.clear();
+
+    controller->EditButtonClick();
+    controller->EditButtonClick();  // Save
+    EXPECT_EQ(observer.notices, std::vector<bool>{true});
+    EXPECT_TRUE(controller->IsModified());
+    EXPECT_EQ(TextOf(controller->GetParms()), TextOf(ProjectSelection()));
 }
 
 // An empty short name named the survey's files "…_crs_1_V1" without a word.
@@ -279,10 +393,7 @@
     EXPECT_TRUE(controller->IsEditing());
     EXPECT_EQ(prompter.MessageTexts(), std::vector<std::string>{Gui::MissingOutputShortNameText});
     // Not in use, it needs none.
-    output.used = false;
-    // Both steps are needed: the fake row does not report its box, and the controller has to learn
-    // that the output CRS and its short name no longer count.
-    controller->UseEntityChanged(false);
+    output.Tick(false);
     controller->EditButtonClick();
     EXPECT_FALSE(controller->IsEditing());
     // Still the one message from the attempt before, so this save went through without a question.
@@ -364,10 +475,10 @@
 
     // The user's choice in a row replaces its kept code; the other row keeps its own.
     controller->EditButtonClick();
-    input.code = 32631;
-    // The entity type does not tell the two CRS rows apart. The input row now has a code of its
-    // own, so 32631 replaces the kept 23031, while the output row still reads 0 and keeps 23032.
-    controller->EntitySelectionChanged(Domain::EPSG::EntityType::CoordRefSys);
+    // The notice carries the entity type, which does not tell the two CRS rows apart. The input row
+    // then has a code of its own, so 32631 replaces the kept 23031, while the output row still
+    // reads 0 and keeps 23032.
+    input.Choose(32631);
     EXPECT_EQ(controller->GetParms().InputCRSCode, 32631);
     EXPECT_EQ(controller->GetParms().OutputCRSCode, 23032);
 }
@@ -394,16 +505,14 @@
     Make(ProjectConfig());
     controller->EditButtonClick();
     EXPECT_TRUE(view.Shown(CRSFrameControl::OutputCRSId));
-    output.used = false;
     // The name edit and its label go with the box, and GetParms() reports the output CRS as
     // unused.
-    controller->UseEntityChanged(false);
+    output.Tick(false);
     EXPECT_FALSE(view.Shown(CRSFrameControl::OutputCRSId));
     EXPECT_FALSE(view.Shown(CRSFrameControl::OutputCRSIdLabel));
     EXPECT_FALSE(controller->IsOutputCRSUsed());
     EXPECT_FALSE(controller->GetParms().UseOutputCRS);
-    output.used = true;
-    controller->UseEntityChanged(true);
+    output.Tick(true);
     EXPECT_TRUE(view.Shown(CRSFrameControl::OutputCRSId));
     EXPECT_TRUE(controller->IsOutputCRSUsed());
 
